The helpers and checks in the frame-match screenshot tests repeat themselves. The pixel address is worked out in two places, grey fills spell out the same channel value three times, and three FindClientRect tests each write out the same call and comparisons. The two full-screen tests also compare only some fields of the rectangle found. Remove this repetition, and have each successful search checked for position and size alike. Test images and existing expectations must stay as they are, and a failure in the table of window positions must still name its case. Later cases may run after one fails.

The test file builds its screenshots by hand, and it does so with two pieces of code that know the layout of Image::rgb. Display computes the byte address of a pixel from y, width and x and writes three channels there. Fill computes the same address from img->width and writes three channels again. The formula is short, but it is the one detail here that is easy to get subtly wrong, so one copy of it is enough.

Fill also takes more than its callers need. It has eight parameters: the image, four integers for the area and three colour channels. The calls pass 0, 0, 0 or 255, 255, 255 or 240, 240, 240 or 100, 100, 100, and the table-driven test passes c.shade three times. No call paints an actual colour. A line such as Fill(&shot, 4, 38, 120, 2, 255, 255, 255) is therefore a row of seven bare numbers, in which the reader has to count to see where the area ends and the shade begins.

The second repetition lies in the FindClientRect tests that expect success. Each declares found and error, asserts that the call returns true, and then compares fields. The table-driven test compares x, y, width and height. The full-screen program test compares only x and y, and the loading-screen test compares only y and height. Nothing about those two tests calls for a weaker check, so the difference looks like an accident of writing the block out by hand each time.

The gap is real, if small. Suppose FindClientRect returned true for the loading screen with x 2, y 0, width 126 and height 80. The present lines compare found.y with 0 and found.height with 80, so the test passes although the rectangle is wrong. With all four fields compared against x 0, y 0, width 128 and height 80, the same result fails on both x and width.

I want Fill to take the area as a Rect and the colour as one shade. Rect already comes from screenshot.h and is what the Compare test uses for its client area, so the tests gain no new type. The loading-screen outline becomes Fill(&shot, {4, 38, 120, 2}, 255), where the braces separate the area from the shade. It still paints columns 4 to 123 of rows 38 and 39. In an image 128 pixels wide its first byte is still at index 14604, which is 3 times the sum of 38 times 128 and 4.

Display can then use Fill and leave the address to it. I start the buffer at 255 everywhere and paint a single black pixel wherever the kRows bit is set. This follows the comment above Display, which describes black pixels on white. For a pixel whose bit is set, the present code writes 0 to its three bytes, and the new code overwrites 255 with 0 in the same three bytes. For a pixel whose bit is clear, the present code writes 255 and the new code leaves the initial 255. The images are byte for byte the same. Fill has to be defined before Display for this to compile.

An alternative is a small function that sets one pixel to r, g and b, called from both Display and Fill. It would remove the duplicate address but keep the three equal arguments in every fill, and it would add a third function where two suffice. Keeping the separate channels in case a coloured fill is wanted some day does not convince me either, because the tests here have no use for one.

For the checks I add ExpectClientRect, which takes the screenshot and the wanted Rect. It asks FindClientRect for want.width by want.height, asserts success with the error text, and compares the four fields. Taking the requested size from the expected rectangle is right, because FindClientRect succeeds only for a client area of exactly the requested size. A caller therefore has no second pair of numbers to keep in step.

The extra comparisons must hold with the program as it stands, and they follow from its contract. FindWindowArea gives the whole screenshot when no weave shows, and FindClientRect returns true only for a rectangle of the client's size. In a 64 by 40 screenshot searched for a 64 by 40 client, that leaves only the rectangle at 0, 0 with that size. The same argument fixes x 0 and width 128 for the loading screen.

The table-driven test streams c.what into every check today. Passing a label through the new function would force the two full-screen tests to invent one, although their test names already say what they cover. SCOPED_TRACE(c.what) at the top of the loop body does the job instead: GoogleTest attaches the trace to every failure raised during that iteration, including failures inside a called function. The case name therefore still appears, now in the trace and not in the message itself.

One behaviour on failure changes. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so the first window that is not found ends the loop. Inside ExpectClientRect it leaves only that function, and the loop goes on to the next case. The test still fails, and the remaining cases now report too. That suits a table of independent positions, and found is still never compared after a failed search.

The test that expects FindClientRect to fail keeps its direct call, since it checks for false and for a non-empty error, which is the opposite outcome. Only its two fills take the new form. In the Compare test I declare client before the fill and pass it to Fill, so the grey area and the compared area are one value instead of two copies of 2, 3, 8, 4. The frame there still holds the same grey, since shade 100 is 0x64 in each channel. No further test is needed, because the existing ones exercise both helpers.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Paints `area` in one shade of grey, from 0 (black) to 255 (white).
+void Fill(Image* img, const Rect& area, uint8_t shade) {
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      uint8_t* p = &img->rgb[3 * (static_cast<size_t>(y) * img->width + x)];
+      p[0] = p[1] = p[2] = shade;
+    }
+}
+
 // An empty display as Xvfb -retro shows it: X's 4 x 4 weave, one black
 // pixel in four on every row, on white.
 Image Display(int width, int height) {
@@ -16,24 +25,23 @@
   Image img;
   img.width = width;
   img.height = height;
-  img.rgb.resize(static_cast<size_t>(width) * height * 3);
+  img.rgb.assign(static_cast<size_t>(width) * height * 3, 255);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const bool black = (kRows[y % 4] >> (x % 8)) & 1;
-      uint8_t* p = &img.rgb[3 * (static_cast<size_t>(y) * width + x)];
-      p[0] = p[1] = p[2] = black ? 0 : 255;
-    }
+    for (int x = 0; x < width; ++x)
+      if ((kRows[y % 4] >> (x % 8)) & 1) Fill(&img, {x, y, 1, 1}, 0);
   return img;
 }
 
-void Fill(Image* img, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      uint8_t* p = &img->rgb[3 * (static_cast<size_t>(y) * img->width + x)];
-      p[0] = r;
-      p[1] = g;
-      p[2] = b;
-    }
+// Expects a search of `shot` for a client area of `want`'s size to find
+// exactly `want`.
+void ExpectClientRect(const Image& shot, const Rect& want) {
+  Rect found;
+  std::string error;
+  ASSERT_TRUE(FindClientRect(shot, want.width, want.height, &found, &error)) << error;
+  EXPECT_EQ(found.x, want.x);
+  EXPECT_EQ(found.y, want.y);
+  EXPECT_EQ(found.width, want.width);
+  EXPECT_EQ(found.height, want.height);
 }
 
 TEST(FindClientRect, FindsTheWindowWhereverTheWeaveLeavesIt) {
@@ -50,39 +58,27 @@
   };
   for (const Case& c : kCases) {
     Image shot = Display(c.displayWidth, c.displayHeight);
-    Fill(&shot, c.x, c.y, 64, 40, c.shade, c.shade, c.shade);
-    Rect found;
-    std::string error;
-    ASSERT_TRUE(FindClientRect(shot, 64, 40, &found, &error)) << c.what << ": " << error;
-    EXPECT_EQ(found.x, c.x) << c.what;
-    EXPECT_EQ(found.y, c.y) << c.what;
-    EXPECT_EQ(found.width, 64) << c.what;
-    EXPECT_EQ(found.height, 40) << c.what;
+    SCOPED_TRACE(c.what);
+    const Rect client{c.x, c.y, 64, 40};
+    Fill(&shot, client, c.shade);
+    ExpectClientRect(shot, client);
   }
 }
 
 TEST(FindClientRect, AFullScreenProgramCoversTheWholeDisplay) {
   Image shot = Display(64, 40);
-  Fill(&shot, 0, 0, 64, 40, 0, 0, 0);
-  Rect found;
-  std::string error;
-  ASSERT_TRUE(FindClientRect(shot, 64, 40, &found, &error)) << error;
-  EXPECT_EQ(found.x, 0);
-  EXPECT_EQ(found.y, 0);
+  Fill(&shot, {0, 0, 64, 40}, 0);
+  ExpectClientRect(shot, {0, 0, 64, 40});
 }
 
 TEST(FindClientRect, AFullScreenFrameWithSharpLinesIsNoWeave) {
   // The loading screen: black with a white outline two pixels wide, whose
   // tiles repeat one black-and-white pattern all along the line.
   Image shot = Display(128, 80);
-  Fill(&shot, 0, 0, 128, 80, 0, 0, 0);
-  Fill(&shot, 4, 38, 120, 2, 255, 255, 255);
-  Fill(&shot, 4, 43, 120, 1, 255, 255, 255);
-  Rect found;
-  std::string error;
-  ASSERT_TRUE(FindClientRect(shot, 128, 80, &found, &error)) << error;
-  EXPECT_EQ(found.y, 0);
-  EXPECT_EQ(found.height, 80);
+  Fill(&shot, {0, 0, 128, 80}, 0);
+  Fill(&shot, {4, 38, 120, 2}, 255);
+  Fill(&shot, {4, 43, 120, 1}, 255);
+  ExpectClientRect(shot, {0, 0, 128, 80});
 }
 
 TEST(FindClientRect, SaysWhyWhenNoClientAreaOfThatSizeShows) {
@@ -94,8 +90,8 @@
                       {"a message box beside the window", true, true}};
   for (const Case& c : kCases) {
     Image shot = Display(120, 80);
-    if (c.window) Fill(&shot, 4, 4, 64, 40, 0, 0, 0);
-    if (c.box) Fill(&shot, 80, 50, 30, 20, 240, 240, 240);
+    if (c.window) Fill(&shot, {4, 4, 64, 40}, 0);
+    if (c.box) Fill(&shot, {80, 50, 30, 20}, 240);
     Rect found;
     std::string error;
     EXPECT_FALSE(FindClientRect(shot, 64, 40, &found, &error)) << c.what;
@@ -105,8 +101,8 @@
 
 TEST(Compare, MeasuresOnlyTheUnmaskedClientArea) {
   Image shot = Display(20, 12);
-  Fill(&shot, 2, 3, 8, 4, 100, 100, 100);
   const Rect client{2, 3, 8, 4};
+  Fill(&shot, client, 100);
   std::vector<uint32_t> frame(8 * 4, 0xFF646464u);  // the same grey
 
   Difference same = Compare(shot, client, frame.data(), 8, {});
